Converting text costs the same work for every character, even when the text is plain ASCII. Each byte or unit is decoded, checked and stored by itself, with its own look at the room left, in the UTF-8 pages, Latin-1 and the table pages alike. Most long texts that pass through here are probably largely ASCII, and callers often convert twice, once for the size and once for the result. Long stretches of simple characters should go through in bulk, in both directions. Results, stored units, error codes and the used-default answer must stay exactly as they are.

Both calls handle text one character at a time. The UTF-8 loop calls NextOfUtf8 for each turn, the opposite direction calls NextOfUtf16, and everything that comes out goes through Put, which compares m_count with m_size and then increments m_count. For a letter such as "a" that is a decode, a range check, an encode and a bounds check, only to copy the value 0x61 unchanged.

The cost doubles in the usual way of calling. Callers such as the conversion helpers in HttpTool ask for the size first with a target size of 0 and then convert with a buffer of that size. The first call stores nothing, yet it still walks the text character by character, when for ASCII the length of the stretch is all it needs.

The fix rests on one fact: in a stretch of ASCII, every unit in the source becomes exactly one unit of the same value in the target. I call such a stretch a run. A run needs only two operations: finding where it ends and copying it with a single look at the room. Everything outside a run keeps the conversion it has now, so the rules for ill-formed input aren't touched.

Finding the end is the job of EndOfRun. It takes the bits that no unit of the run may have: 0x80 for a byte of ASCII, 0xFF80 for a UTF-16 unit of ASCII, and 0xFF00 for a UTF-16 unit that Latin-1 can hold. It tests 64 bits at a time, which is eight bytes or four units, against a mask that repeats those bits for every unit. Because the mask is the same for each unit, byte order makes no difference. The word is loaded with memcpy, so the source needs no alignment, and a word is loaded only while at least that many units are left, so nothing is read behind the end.

Copying is the job of PutRun in Target. It has to give exactly what repeated calls of Put give, including the case of a buffer that is too small: store what fits, count everything. It therefore stores the smaller of the run's length and m_size - m_count, and then adds the full length to m_count. With a size of 0 the condition m_count < m_size is false from the start, so a null target is never touched and the run costs one addition.

Take the five units "abcde" going to UTF-8 with room for 4 bytes. Today Put runs five times, stores "abcd", skips the "e" and leaves m_count at 5. With the new code EndOfRun scans one word of four units, then the "e" by itself, and PutRun stores min(5, 4 - 0), which is 4, and sets m_count to 5. The buffer and the count are the same, so the call still ends in ERROR_INSUFFICIENT_BUFFER.

Now take the UTF-8 bytes 61 62 C3 A9, "ab" followed by an e with an acute accent. The present loop makes three turns and puts 0061, 0062 and 00E9. The new loop first takes a run of two bytes: fewer than eight bytes are left, so the single steps find C3 as the end. Then NextOfUtf8 reads C3 A9 as before. Three units come out either way. In a strict call on 61 62 FF, the units for "ab" are already stored when the bad byte is met, exactly as today, because the run ends in front of it.

A text without ASCII mustn't become slower in any way that matters. TakeRun therefore looks at the first unit alone and returns false at once if it can't be in a run; only then does the loop go on to the decoder. Cyrillic or Chinese text pays one extra test for each character, and a single space between words costs at most one word load that fails.

Latin-1 has wider runs. Towards UTF-16 every byte has the unit of the same value, so the whole source is one run, and the loop at the end of MultiByteToWideChar becomes one PutRun. It needs unsigned char pointers, since a plain char of 0xE9 may be negative and would widen to 0xFFE9. In the opposite direction a run is any stretch of units up to 0xFF. Whatever ends it gets the default character and sets used, so a pair of surrogates still takes two default characters, each of its two units being handled alone.

The table pages need more care, because I can't simply assume that a page keeps ASCII at its own values. The tables are made from the machine's iconv, and a page might put another character at a place such as 0x5C. KeepsAscii asks the table itself: for each value below 0x80, the byte must be no lead, must decode to itself and must be what the unit encodes to. If one value fails, the conversion takes every unit through the table as it does now.

That check looks at 128 values, which would be a waste on a short name. It is made only from kLongText on, that is 512 bytes or units; shorter texts keep the path through the table. The better home for the answer is probably the table, computed once when the table is made, but that would change CodePageTable, and the check is small against a text of that length. The number 512 is a judgement of mine and not a measurement.

Pairs of bytes are the one trap in the table direction. A trail byte may lie in the ASCII range, for example a lead followed by 0x41, and a run must not begin there. It can't, because TakeRun is tried only at the start of a character, and the pair is consumed whole before the next turn. For that I turn the for loop into a while loop that moves past each byte as it reads it; otherwise the increment in the for header would skip a byte after a run. A lead at the end, or before a zero, still leaves unit at kNone and consumes only the lead.

I considered calling a vectorised iconv or writing processor-specific code instead. The first would bring its own ideas of replacement and of partly filled buffers, which these functions define carefully, and the second ties the file to one machine. A word-wide scan and std::transform, which a compiler can probably vectorise, get most of the gain in portable code.

Tests should pin down equality with the old behaviour at the edges of a run. Useful cases are non-ASCII characters at positions 0, 7, 8 and 9 of a byte text and 3, 4 and 5 of a wide one, and a target that ends inside a run, with the units behind it untouched. The size from a counting call should equal the result of the real one. For the table pages, a text of more than 512 bytes should mix ASCII with pairs whose trail is below 0x80, and converting it whole should give the same as converting it in pieces shorter than 512 that are cut between characters.

@@ -5,11 +5,18 @@
  * terminator when the size is -1. Each runs one converter that writes through a Target. Target
  * counts every unit whether or not it fits. So a target size of 0 asks for the size needed, and a
  * buffer that is too small is filled as far as it goes and then ends in ERROR_INSUFFICIENT_BUFFER.
+ *
+ * Runs of characters that have the same value on both sides, which is ASCII and in Latin-1 all of
+ * it, are found a word at a time and put in one piece. The result is that of single characters.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Fail.h"
@@ -35,6 +42,18 @@
     if (m_count < m_size) m_begin[m_count] = static_cast<C>(unit);
     ++m_count;
   }
+  // The units from first up to last, which keep their values. This does what Put does with one
+  // after the other, but looks at the room only once: those that fit are stored, all are counted.
+  template <class Unit>
+  void PutRun(const Unit* first, const Unit* last) {
+    const long long count = last - first;
+    if (m_count < m_size) {
+      const long long stored = std::min(count, m_size - m_count);
+      std::transform(first, first + stored, m_begin + m_count,
+                     [](Unit unit) { return static_cast<C>(unit); });
+    }
+    m_count += count;
+  }
   // Two that stand together or not at all.
   void PutPair(unsigned char lead, unsigned char trail) {
     // The pair is stored only if both bytes fit, but both are counted either way. For example,
@@ -58,6 +77,56 @@
   long long m_size;
   long long m_count = 0;
 };
+
+// The bits that no unit of a run has: for ASCII in bytes and in UTF-16, and for Latin-1 in UTF-16.
+constexpr unsigned char kNotAsciiByte = 0x80;
+constexpr char16_t kNotAscii = 0xFF80;
+constexpr char16_t kNotLatin1 = 0xFF00;
+
+// The size from which on it pays to ask a table about ASCII before the text is converted.
+constexpr std::size_t kLongText = 512;
+
+// Where the run that a text begins with ends: at the first unit that has any of the bits outside,
+// or at the end of the text.
+template <class Unit>
+const Unit* EndOfRun(const Unit* unit, const Unit* end, Unit outside) {
+  using Word = std::uint64_t;
+  constexpr std::ptrdiff_t kUnits = sizeof(Word) / sizeof(Unit);
+  // A 1 in the lowest bit of each unit of a word. For example, 0x0001000100010001 for UTF-16. The
+  // mask is the same for each unit, so the order of the bytes in a word makes no difference.
+  constexpr Word kEach = std::numeric_limits<Word>::max() / std::numeric_limits<Unit>::max();
+  const Word mask = outside * kEach;
+  for (; end - unit >= kUnits; unit += kUnits) {
+    Word word;
+    std::memcpy(&word, unit, sizeof(word));  // the text may stand at any address
+    if ((word & mask) != 0) break;
+  }
+  // The rest of the text, or the word in which the run ends.
+  while (unit < end && (*unit & outside) == 0) ++unit;
+  return unit;
+}
+
+// Puts the run that a text begins with and moves behind it; the text isn't empty. Gives whether
+// there was a run, and tells by the first unit alone when there is none.
+template <class Unit, class C>
+bool TakeRun(const Unit*& unit, const Unit* end, Unit outside, Target<C>& target) {
+  if ((*unit & outside) != 0) return false;
+  const Unit* const stop = EndOfRun(unit, end, outside);
+  target.PutRun(unit, stop);
+  unit = stop;
+  return true;
+}
+
+// Whether a page has all of ASCII at its own values, in both directions. The tables come from the
+// machine's iconv, so this is asked and not taken for granted.
+bool KeepsAscii(const CodePageTable& table) {
+  for (unsigned char value = 0; value < 0x80; ++value) {
+    if (table.IsLead(value) || table.Decode(value) != value || table.Encode(value) != value) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A character of UTF-8: the ranges are those of the well-formed sequences, so that overlong forms,
 // surrogates and values above U+10FFFF end at the first byte that can't stand there.
@@ -106,6 +175,7 @@
   const auto* byte = reinterpret_cast<const unsigned char*>(source);
   const auto* const end = byte + size;
   while (byte < end) {
+    if (TakeRun(byte, end, kNotAsciiByte, target)) continue;
     const char32_t value = NextOfUtf8(byte, end);
     // Units already stored stay in the buffer when a strict call fails.
     if (value == kIllFormed && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -117,6 +187,7 @@
 int WideToUtf8(const WCHAR* source, std::size_t size, bool strict, Target<char> target) {
   const WCHAR* const end = source + size;
   while (source < end) {
+    if (TakeRun(source, end, kNotAscii, target)) continue;
     const char32_t value = NextOfUtf16(source, end);
     if (value == kIllFormed && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     PutUtf8(value == kIllFormed ? kReplacement : value, target);
@@ -129,9 +200,13 @@
 int WideToLatin1(const WCHAR* source, std::size_t size, char defaultChar, BOOL* usedDefaultChar,
                  Target<char> target) {
   bool used = false;
-  for (const WCHAR* const end = source + size; source < end; ++source) {
-    used |= *source > 0xFF;
-    target.Put(*source > 0xFF ? static_cast<unsigned char>(defaultChar) : *source);
+  const WCHAR* const end = source + size;
+  while (source < end) {
+    if (TakeRun(source, end, kNotLatin1, target)) continue;
+    // What ends a run is a unit above 0xFF, which the page lacks.
+    used = true;
+    target.Put(static_cast<unsigned char>(defaultChar));
+    ++source;
   }
   if (usedDefaultChar != nullptr) *usedDefaultChar = used;
   return target.Finish();
@@ -146,15 +221,19 @@
 int TableToWide(const CodePageTable& table, const char* source, std::size_t size, bool strict,
                 Target<WCHAR> target) {
   const auto* byte = reinterpret_cast<const unsigned char*>(source);
-  for (const auto* const end = byte + size; byte < end; ++byte) {
+  const auto* const end = byte + size;
+  const bool hasRuns = size >= kLongText && KeepsAscii(table);
+  while (byte < end) {
+    // A run begins only where a character does, so a trail byte below 0x80 is never taken for one.
+    if (hasRuns && TakeRun(byte, end, kNotAsciiByte, target)) continue;
+    const unsigned char first = *byte++;
     char16_t unit = CodePageTable::kNone;
     bool isGood = true;
-    if (!table.IsLead(*byte)) {
-      unit = table.Decode(*byte);
+    if (!table.IsLead(first)) {
+      unit = table.Decode(first);
       isGood = !IsPrivate(unit);
-    } else if (byte + 1 < end && byte[1] != 0) {  // a terminator is never part of a pair
-      unit = table.Decode(byte[0], byte[1]);
-      ++byte;
+    } else if (byte < end && *byte != 0) {  // a terminator is never part of a pair
+      unit = table.Decode(first, *byte++);
     }
     // A strict call fails on a byte or pair with no mapping, and on a single byte that maps into
     // the private range. Without strict, such a single byte is still put as its private unit.
@@ -176,11 +255,15 @@
   if (given != nullptr && table.IsLead(*given) && given[1] != 0)
     substitute = given[0] << 8 | given[1];
   bool used = false;
-  for (const WCHAR* const end = source + size; source < end; ++source) {
-    unsigned code = table.Encode(*source);
+  const WCHAR* const end = source + size;
+  const bool hasRuns = size >= kLongText && KeepsAscii(table);
+  while (source < end) {
+    if (hasRuns && TakeRun(source, end, kNotAscii, target)) continue;
+    const WCHAR unit = *source++;
+    unsigned code = table.Encode(unit);
     // Encode gives 0 where there is no mapping. A real U+0000 also gives 0, and it is kept rather
     // than replaced.
-    if (code == 0 && *source != 0) {
+    if (code == 0 && unit != 0) {
       used = true;
       code = substitute;
     }
@@ -238,7 +321,9 @@
   if (utf8) return Utf8ToWide(source, size, strict, out);
   if (table != nullptr) return TableToWide(*table, source, size, strict, out);
   // Latin-1 widens each byte to the unit of the same value and never fails.
-  for (std::size_t i = 0; i < size; ++i) out.Put(static_cast<unsigned char>(source[i]));
+  // So the whole source is one run.
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(source);
+  out.PutRun(bytes, bytes + size);
   return out.Finish();
 }
 
